The settings can override what the controller reports about the hardware, but the factories do not follow every override. With pixel buffers, framebuffer objects or render-to-texture overridden to off, createPixelBuffer and createRenderBuffer still hand out such objects when the driver can make them. Overrides that lower the largest render buffer, render-to-texture or 2D texture size do not restrain render buffers, cell grids and glyph atlases either. Please make these factories return null in those cases, so that a user can work around a bad driver. Without an override, results must stay as they are, and an override must not promise more than the driver gives.

The controller lets the settings override its answers about the hardware: setAbility stores a value, and getAbility answers that value from then on. The purpose of such a switch is to keep the program away from a feature that the driver claims to have but handles badly. That only works if the code which makes the objects looks at the same switch. Four factories here do not: createRenderBuffer, createPixelBuffer, createCellGrid and createGlyphAtlas.

createRenderBuffer goes straight to constructing a RenderBuffer and then asks isValid(). createPixelBuffer checks the usage index, constructs a PixelBufferObject and compares getBufferSize() with the request. createCellGrid and createGlyphAtlas ask the static fits functions, which are documented as the driver's answer. None of them reads an override, so getAbility can say that pixel buffers are absent while createPixelBuffer on the same controller returns one.

For example, take a driver with working pixel buffers, call setAbility(HAVE_PBOS, 0), and then call createPixelBuffer(4096, BUFFER_DYNAMIC_READ). Today the usage is in range, the object is constructed with 4096 bytes, the size comparison holds, and the caller receives a buffer. With the change, the factory sees the override of 0 after the usage check and returns null before an object is constructed. If the override is 1, or if there is none, construction goes ahead exactly as now.

The size limits have the same problem. Suppose the settings set MAX_TEXTURE_SIZE_2D to 1024 and the driver accepts 2048. Today createCellGrid(2048, 600) passes CellGridTexture::fits and returns a texture that is twice as wide as the settings allow. Afterwards 2048 is compared with 1024 and the result is null. A grid of 1024 by 600 is still made, because a side equal to the limit is allowed, which is what a largest size means.

I consider asking getAbility in each factory, since it already merges overrides with the hardware answer. The drawback is that without an override it adds a second driver question beside the one that the object or fits asks already. If the two ever disagreed, a request that succeeds today could start to fail, although nobody had touched the settings. I therefore read m_overrideSet and m_overrideValue directly, and an ability without an override never refuses anything at this point.

Those two arrays are private members of Controller, so a free helper cannot reach them by itself, and adding a member function would mean changing the class declaration. A small class in the anonymous namespace, AbilityOverrides, solves this. Each factory passes it the two arrays, and it answers two questions: whether a flag is allowed, and whether a width and height stay within a limit. It only holds pointers and lives for the length of one call, so lifetime is not a concern.

Overrides in the other direction need care too. A setting may claim that framebuffer objects exist, or that textures may be larger than the driver accepts. The new checks can only refuse, and the existing checks stay behind them: isValid(), the getBufferSize() comparison and both fits calls. An override that is too generous therefore ends in the same result as today, and the driver keeps the last word.

Render buffers need more than one ability. Every RenderBuffer is built on a framebuffer object, so HAVE_FBOS and MAX_FBO_SIZE apply to every kind. HAVE_RTT and MAX_RTT_SIZE concern drawing into a texture, so they should apply to RBUF_FB_TEX, RBUF_READ_TEX and RBUF_DRAW_TEX only. A plain RBUF_FB_RGBA buffer remains available when render-to-texture is switched off.

I decide this from the kind and not from whether the texture argument is null. I_RenderBuffer::beginUsing takes a texture as well, so a buffer of a _TEX kind may be created with a null texture and be given one later. Looking only at the argument would let such a buffer through. The opposite mismatch, a texture with a kind that is not a _TEX kind, is documented as ending the program in the constructor. That still happens whenever construction is reached, and only an override that refuses the buffer first gives null instead.

MAX_PBO_SIZE looks like a natural partner for HAVE_PBOS, but I leave it out on purpose. The ability header says that sizes are in pixels, whereas createPixelBuffer takes its size in bytes, and nothing in the call gives the bytes per pixel. Comparing the two numbers would refuse buffers for no sound reason. The flag has a clear meaning for this factory, so the flag is what it obeys.

For the cell grid, the texture may be larger than the grid, because CellGridTexture rounds up to powers of two where the driver has no textures of other sizes. I compare the sides that the caller asked for. When the limit is itself a power of two, as such limits usually are, a side within the limit also rounds up to something within it. Repeating the rounding rule in the factory would duplicate a decision that belongs to the texture class.

Callers need no new handling in principle, because null is already a documented result of all four operations. I_CreateRenderBuffer and I_CreatePixelBuffer promise it for objects that are not made, and the cell grid and glyph atlas interfaces promise it when the controller cannot hold a picture that large. Code that ignores a null would already be wrong on a weak driver. It is still worth checking the callers once, since a setting can now produce that null on a strong driver.

A few small cases follow from the comparisons. An override of 0 for a size limit refuses every picture with a positive side, which is the literal reading of a largest size of 0. Negative sides pass the new comparison with any limit of 0 or more, so they go on to the checks that judge them today. A pixel buffer request of 0 bytes passes the size comparison today, but with HAVE_PBOS overridden to 0 it gives null like any other request.

Tests should set HAVE_PBOS to 0 and expect null from createPixelBuffer, then set it to 1 and expect the driver's own result. For render buffers they should switch HAVE_RTT off and check that a _TEX kind is refused while a plain kind is not, and switch HAVE_FBOS off and expect null for both. For cell grids and glyph atlases, a side equal to the MAX_TEXTURE_SIZE_2D override and a side one larger pin down the boundary, in width and in height separately. One more test without any override should confirm that the results match what the driver allows.

@@ -1,9 +1,13 @@
 // The factory operations of OGL::Controller, kept apart from its render
 // state code: they make the OpenGL vertex arrays, render buffers and pixel
 // buffers and hand them out only when they really got their storage.
+// Overrides from Controller::setAbility that switch off framebuffers,
+// render-to-texture or pixel buffers, or that lower the largest render
+// buffer or 2D texture, are followed here before an object is made.
 
 #include <GL/glew.h>
 
+#include "Render/Abilities.h"
 #include "Render/OGL/AttributeArray.h"
 #include "Render/OGL/CellGridTexture.h"
 #include "Render/OGL/Controller.h"
@@ -20,6 +24,60 @@
 namespace {
 
 using DT = Render::I_VertexArray::DataType;
+using RBType = Render::I_RenderBuffer::RBType;
+
+// The abilities as far as the settings override them. An ability without an override refuses
+// nothing here, so that the OpenGL object's own check of the driver decides alone. That check also
+// keeps the last word where an override allows more than the driver can do.
+class AbilityOverrides {
+public:
+    // set and value are the controller's override tables with one entry per ability. They are not
+    // copied and must outlive this object.
+    AbilityOverrides(bool const* set, int const* value) : m_set(set), m_value(value) {}
+
+    // False only when the flag is overridden to 0.
+    bool allows(Render::Ability flag) const { return !m_set[flag] || m_value[flag] != 0; }
+
+    // False only when the limit is overridden and a side is longer than its value. A side equal to
+    // the limit is allowed.
+    bool allowsSize(Render::Ability limit, int width, int height) const
+    {
+        return !m_set[limit] || (width <= m_value[limit] && height <= m_value[limit]);
+    }
+
+private:
+    bool const* m_set;
+    int const* m_value;
+};
+
+// Whether a render buffer of this kind may draw into a texture. The kind decides and not the
+// texture given at creation, since beginUsing can supply a texture later.
+bool isTextureKind(RBType kind)
+{
+    switch (kind) {
+    case RBType::RBUF_FB_TEX:
+    case RBType::RBUF_READ_TEX:
+    case RBType::RBUF_DRAW_TEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every render buffer is a framebuffer object; the kinds that draw into a texture must also get
+// past the overrides for render-to-texture.
+bool renderBufferAllowed(AbilityOverrides const& overrides, int width, int height, RBType kind)
+{
+    if (!overrides.allows(Render::HAVE_FBOS) ||
+        !overrides.allowsSize(Render::MAX_FBO_SIZE, width, height)) {
+        return false;
+    }
+    if (!isTextureKind(kind)) {
+        return true;
+    }
+    return overrides.allows(Render::HAVE_RTT) &&
+           overrides.allowsSize(Render::MAX_RTT_SIZE, width, height);
+}
 
 // Lays out a quad array as three float position components followed by textureComponents float
 // texture components, then copies the quad's bytes to offset 0. A null array from a failed factory
@@ -127,6 +185,11 @@
                                                        Render::I_RenderBuffer::RBType kind,
                                                        MatSys::I_Texture* texture, int layer)
 {
+    // A buffer the settings rule out is refused before any OpenGL name is made for it.
+    const AbilityOverrides overrides(m_overrideSet, m_overrideValue);
+    if (!renderBufferAllowed(overrides, width, height, kind)) {
+        return nullptr;
+    }
     auto* buffer = new RenderBuffer(width, height, kind, texture, layer);
     // An invalid buffer is deleted here, and its destructor frees any framebuffer and render
     // buffer names made before the check failed.
@@ -147,6 +210,11 @@
     if (index < 0 || index >= static_cast<int>(sizeof(usages) / sizeof(usages[0]))) {
         return nullptr;
     }
+    // Only the flag is looked at: MAX_PBO_SIZE counts pixels, while size is in bytes.
+    const AbilityOverrides overrides(m_overrideSet, m_overrideValue);
+    if (!overrides.allows(Render::HAVE_PBOS)) {
+        return nullptr;
+    }
     auto* buffer = new PixelBufferObject(size, usages[index]);
     // The object reports 0 when it got no storage or the extension is absent. As with vertex
     // arrays, a request of 0 passes this check.
@@ -160,7 +228,10 @@
 Render::I_CellGrid* Controller::createCellGrid(int width, int height)
 {
     // The size is checked before construction, so a refused size never reaches the constructor.
-    if (!CellGridTexture::fits(width, height)) {
+    // The settings' limit is compared with the grid's own sides, the driver's limit by fits.
+    const AbilityOverrides overrides(m_overrideSet, m_overrideValue);
+    if (!overrides.allowsSize(Render::MAX_TEXTURE_SIZE_2D, width, height) ||
+        !CellGridTexture::fits(width, height)) {
         return nullptr;
     }
     return new CellGridTexture(width, height);
@@ -168,7 +239,10 @@
 
 Render::I_GlyphAtlas* Controller::createGlyphAtlas(int width, int height)
 {
-    if (!GlyphAtlasTexture::fits(width, height)) {
+    // As for a cell grid, both the settings' limit and the driver's must hold.
+    const AbilityOverrides overrides(m_overrideSet, m_overrideValue);
+    if (!overrides.allowsSize(Render::MAX_TEXTURE_SIZE_2D, width, height) ||
+        !GlyphAtlasTexture::fits(width, height)) {
         return nullptr;
     }
     return new GlyphAtlasTexture(width, height);
